On POSIX systems, `Document::save` empties the destination before it writes any of the drawing. A full disk or a crash halfway therefore costs the user the previous version as well as the new one.

When the destination is a regular file with a single name, in a directory we may write to, a failed save should leave the old drawing untouched. Permissions and owner should survive a successful save. Links, devices, read-only files and read-only directories should behave as today, with the same error text. The saved drawing may be a new file that needs room beside the old one.

`Document::save` opens a `std::ofstream` on the destination path with `std::ios::binary`. That open truncates an existing file at once, before libxml2 has produced a single byte. If a later write fails, the function throws a `HostError` saying "cannot write" and the path, but by then the previous drawing no longer exists. The error is correct and comes too late to help.

Take a drawing of 50,000 bytes that has grown to 200,000 bytes in memory, on a disk with 20,000 bytes free. Today the open releases the old 50,000 bytes, roughly 70,000 bytes of the new text fit, and the write then fails. The user is left with a truncated file that is not well-formed XML. A process that dies during the write leaves the same kind of remains without any message.

The usual remedy is to write the complete document to a second file in the same directory and then rename it over the destination. The rename swaps the name in one step, so a reader finds either the old drawing or the new one. With the same 200,000 byte example, the second file fails after about 20,000 bytes and is deleted, the 50,000 byte drawing is untouched, and the caller gets the same exception text as before.

I considered serialising to a string first with `to_string` and only then opening the destination. That would protect against a serialisation failure, but not against a full disk or a crash, because the destination would still be truncated before the write. It would also hold the whole text in memory, which the comment above `write_document` says the code wants to avoid.

A rename needs permission on the directory, not on the file, so on its own it would happily replace a read-only drawing that `save` refuses today. For that reason I first open the destination with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`. This asks for the permission that writing needs and changes nothing. If it fails for any reason other than `ENOENT`, the save fails as it does now.

Not every destination can be replaced faithfully. Renaming over a device or FIFO would put a regular file in its place, and renaming over a file with several hard links would separate it from its other names. A symbolic link would be replaced by a plain file, and a path such as `/dev/stdout` is itself such a link. I therefore replace only a regular file whose `st_nlink` is 1 and whose `lstat` result has the same device and inode as the opened descriptor. Everything else is written in place through the descriptor that is already open, which also avoids opening a FIFO twice.

A dangling link needs its own case. The first open reports `ENOENT`, yet the name exists, and today the stream creates the file that the link points to. I keep that by opening with `O_CREAT` when the path is a symbolic link. For a name that does not exist at all, the second file is created with mode 0666, so the umask applies as it does for a stream, and a failed write no longer leaves a partial drawing under that name.

Owner and mode have to be carried over explicitly, because the second file belongs to the running process. With a umask of 022, a drawing of mode 0664 would otherwise come back as 0644, so `fchmod` restores 0664. I call `fchown` first, and only when the owner or group differs, since changing the owner may clear mode bits. If the owner or mode cannot be kept, the save goes in place, because silently giving a shared drawing to another owner would be worse. Extended attributes are not copied, which I accept for drawings.

The fallback must be narrow when the second file cannot be created. `EACCES`, `EPERM` and `EROFS` mean that the directory refuses new files, and writing in place still works there today, so it has to keep working. `ENOSPC` or a similar error must not lead to an in-place write, since that would truncate the drawing at the very moment when there is no room. The same holds once writing has started: a failure while filling the second file is reported and the destination is left alone.

The rename can also fail after the new text is complete, for example when the destination is a mount point. Today such a file can be written, so I fall back to the in-place write in that case. A full disk cannot be what led there, because the whole text has already been written and flushed beside the old file.

Before the rename I call `fsync` on the second file and check the result of `close`. Without the flush, a power failure could leave the new name pointing at data that never reached the disk. I do not flush the directory: after a crash its entry may still lead to the old drawing, which is an acceptable outcome. The second file is named from the process id and a counter and opened with `O_EXCL`, so two saves cannot share one, and the short name does not depend on the length of the drawing's own name. A killed process may leave such a file behind, but the drawing itself stays whole.

The descriptor writer has to cope with short writes and `EINTR`, which the stream handled until now. It also remembers a failure. The present code tests `out` again after `write`, and I keep an equivalent check instead of relying only on what libxml2 returns from `xmlSaveDoc` and `xmlSaveClose`. Reading already has a local `Closer` struct for its descriptor, and saving now needs the same thing in more places, so one `FileDescriptor` class can serve both. The reader's checks and messages do not change with it.

There is a cost: old and new text exist side by side for a moment. With 20,000 bytes free, replacing a 50,000 byte drawing with one of 60,000 bytes succeeds today, because truncation frees the old blocks first. It will now fail and leave the old drawing intact. I think that is the right trade for a user's work. On Windows I leave the stream in place, since replacing a file there follows different rules for attributes and open handles, and those deserve separate treatment.

Tests should pin down that saving over a file with mode 0640 keeps that mode and yields the text of `to_string`, and that no extra file remains in the directory. A save through a symbolic link should leave the link a link, and a second hard link should see the new text. Saving to `/dev/full` should still throw with the same message. To cover the main promise, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail partway, after which the old bytes must still be there.

@@ -1,4 +1,4 @@
-// Document loading, lookup, ids, named view, units and serialisation.
+// Document loading, lookup, ids, named view, units, serialisation and saving.
 #include "host/document.hpp"
 
 #include <libxml/SAX2.h>
@@ -13,12 +13,15 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -348,6 +351,35 @@
 // The largest document the parser takes (2 GB).
 constexpr std::uintmax_t MAX_DOCUMENT_SIZE = 2147483647;
 
+#ifndef _WIN32
+// An open file descriptor (or none, -1), closed with this object.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(FileDescriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Closes the file now; false when the system reports a write that failed
+  // late. An interrupted close has closed the file all the same.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+#endif
+
 // The whole of a regular file of at most `max_size` bytes. A FIFO or device
 // in a drawing's place would block the reader or feed it without end: the
 // file is opened without waiting and checked before anything is read.
@@ -365,27 +397,24 @@
   buffer << in.rdbuf();
   return std::move(buffer).str();
 #else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw HostError("cannot open " + path.string() + ": " + std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file) throw HostError("cannot open " + path.string() + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throw HostError("cannot read " + path.string() + ": " + std::strerror(errno));
+  if (::fstat(file.get(), &info) != 0)
+    throw HostError("cannot read " + path.string() + ": " + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) throw HostError(path.string() + " is not a regular file");
   const auto too_large = [&] {
     return DocumentLimitError(DocumentLimitError::Limit::size,
                               path.string() + " is larger than " + std::to_string(max_size) + " bytes");
   };
   if (static_cast<std::uintmax_t>(info.st_size) > max_size) throw too_large();
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   std::string data;
   data.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -722,6 +751,18 @@
   if (written < 0 || closed < 0) throw HostError("cannot serialise the document");
 }
 
+// write_document for callers that report a failure themselves: false when
+// the document could not be written.
+template <class Sink>
+bool try_write_document(xmlDoc* doc, Sink& sink) {
+  try {
+    write_document(doc, sink);
+  } catch (const HostError&) {
+    return false;
+  }
+  return true;
+}
+
 struct StringSink {
   std::string& text;
   bool put(const char* buffer, int length) {
@@ -738,6 +779,153 @@
   }
 };
 
+#ifdef _WIN32
+
+// Writes the document to the file at `path`; false when that fails.
+bool save_to_file(xmlDoc* doc, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  StreamSink sink{out};
+  if (!try_write_document(doc, sink)) return false;
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+#else
+
+struct DescriptorSink {
+  int fd;
+  // Set by the first write that fails; nothing is written after it.
+  bool failed = false;
+  bool put(const char* buffer, int length) {
+    auto left = static_cast<std::size_t>(length);
+    while (left > 0 && !failed) {
+      const ssize_t n = ::write(fd, buffer, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed = true;
+        break;
+      }
+      buffer += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return !failed;
+  }
+};
+
+bool write_to_descriptor(xmlDoc* doc, int fd) {
+  DescriptorSink sink{fd};
+  return try_write_document(doc, sink) && !sink.failed;
+}
+
+// A new file in the directory of `target` that takes the target's name once
+// it is complete. Unless it did, it is deleted with this object.
+class ReplacementFile {
+ public:
+  ReplacementFile(const std::filesystem::path& target, mode_t mode) : target_(target) {
+    const std::string stem = ".save-" + std::to_string(::getpid()) + "-";
+    // A name taken by another save, or left by a killed one, is passed over.
+    for (int n = 0; n < 1000; ++n) {
+      path_ = target.parent_path() / (stem + std::to_string(n) + ".tmp");
+      file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (file_) {
+        pending_ = true;
+        return;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) return;
+    }
+  }
+  ~ReplacementFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool created() const { return pending_; }
+  // Whether the file is missing because the directory takes no new files
+  // (and not, say, because the disk is full).
+  bool directory_refused() const { return error_ == EACCES || error_ == EPERM || error_ == EROFS; }
+  int descriptor() const { return file_.get(); }
+
+  // Gives the file the owner, group and mode of the one it replaces. The
+  // mode comes last: a change of owner may clear bits of it.
+  bool take_attributes(const struct stat& info) {
+    struct stat own {};
+    if (::fstat(file_.get(), &own) != 0) return false;
+    const bool same_owner = own.st_uid == info.st_uid && own.st_gid == info.st_gid;
+    if (!same_owner && ::fchown(file_.get(), info.st_uid, info.st_gid) != 0) return false;
+    return ::fchmod(file_.get(), info.st_mode & 07777) == 0;
+  }
+
+  // Brings the contents to the disk and closes the file.
+  bool finish() { return ::fsync(file_.get()) == 0 && file_.close(); }
+
+  bool replace_target() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  FileDescriptor file_;
+  int error_ = 0;
+  bool pending_ = false;
+};
+
+// Whether a new file can stand in for the open file `info` describes: not
+// for devices and FIFOs, nor for a file with further names (hard links) or
+// one that `path` reaches through a symbolic link, which has its own inode.
+bool is_replaceable(const std::filesystem::path& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && entry.st_dev == info.st_dev && entry.st_ino == info.st_ino;
+}
+
+// Overwrites the open file itself; a failure leaves it incomplete.
+bool write_in_place(xmlDoc* doc, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) return false;
+  return write_to_descriptor(doc, fd);
+}
+
+bool save_new_file(xmlDoc* doc, const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    // A link to a missing file: that file is created, the link stays.
+    const FileDescriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    return created && write_in_place(doc, created.get());
+  }
+  ReplacementFile fresh(path, 0666);
+  return fresh.created() && write_to_descriptor(doc, fresh.descriptor()) && fresh.finish() &&
+         fresh.replace_target();
+}
+
+// Writes the document to the file at `path`; false when that fails. A
+// regular file is replaced only by a complete new one, so that a failure
+// keeps the old drawing; what cannot be replaced faithfully is overwritten.
+bool save_to_file(xmlDoc* doc, const std::filesystem::path& path) {
+  // This open changes nothing. It asks for the permission to write the
+  // file, which renaming another one over it would not.
+  const FileDescriptor existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!existing) return errno == ENOENT && save_new_file(doc, path);
+  struct stat info {};
+  if (::fstat(existing.get(), &info) != 0) return false;
+  if (!is_replaceable(path, info)) return write_in_place(doc, existing.get());
+
+  ReplacementFile replacement(path, info.st_mode & 0777);
+  if (!replacement.created()) return replacement.directory_refused() && write_in_place(doc, existing.get());
+  if (!replacement.take_attributes(info)) return write_in_place(doc, existing.get());
+  if (!write_to_descriptor(doc, replacement.descriptor()) || !replacement.finish()) return false;
+  // A mount point, for one, can be written but not renamed over.
+  return replacement.replace_target() || write_in_place(doc, existing.get());
+}
+
+#endif
+
 }  // namespace
 
 std::string Document::to_string() const {
@@ -753,15 +941,7 @@
 }
 
 void Document::save(const std::filesystem::path& path) const {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw HostError("cannot write " + path.string());
-  try {
-    write(out);
-    out.flush();
-  } catch (const HostError&) {
-    throw HostError("cannot write " + path.string());
-  }
-  if (!out) throw HostError("cannot write " + path.string());
+  if (!save_to_file(doc_.get(), path)) throw HostError("cannot write " + path.string());
 }
 
 const StyleSheet& Document::style_sheet() const {
